When a control joins or leaves a control array, the code of its form is left behind. The event procedures keep the old parameter list, so the form no longer compiles, and inside them the control is still addressed the old way. With the rename-in-code option on, a control's own event procedures should follow it into and out of an array, including when it is renamed at the same moment. Renaming one element must also leave the code alone while other controls on the form still carry the old name, because that code is still theirs.

ControlRenamed receives the old name and the old index, but its third parameter has no name and is never used. As soon as newName equals oldName the function returns, with the comment that only the index changed. That is harmless when an element moves from position 1 to position 2. It is wrong when the control had no index before and has one now, or the other way round.

The difference matters because VB fixes the signature of an event procedure. An element's handler takes Index As Integer as its first parameter, and a plain control's handler does not. The code writers in this class already know this: in IncluirCodigoGotLostFocus, self is Name(Index) for an element and the bare name otherwise. So the add-in can write a correct handler and then leave it uncompilable once the control's index is set.

A second fault lies in the same function. If Text1 is an array of three and one element is renamed to txtCity, the present loop rewrites every line that mentions Text1. The two remaining elements lose their handlers to a control that merely left them. The right answer is to look at who still carries the old name before touching anything.

I take membership from two facts: oldIndex below 0 means the control was plain, and the present Index property tells whether it is an element now. targetOf already reads that property carefully, treating a missing or unreadable Index as a plain control. I move that reading into isArrayElement so that the writers and the rename cannot disagree. The add-in's event handler already passes oldIndex through, so no caller has to change.

Take a form with Private Sub Text1_KeyDown(KeyCode As Integer, Shift As Integer), where Text1 gets index 0. ControlRenamed is called with Text1 and -1. Today the names are equal, so it returns and the header stays as it is. With the new lines, the header becomes Private Sub Text1_KeyDown(Index As Integer, KeyCode As Integer, Shift As Integer). A header with an empty list, such as Text1_Change(), becomes Text1_Change(Index As Integer), without a comma.

The header alone is not enough. A GotFocus handler that holds Text1.SelLength = Len(Text1.Text) would still address the whole array. Inside the control's own handler the element meant is the one that raised the event, so the line becomes Text1(Index).SelLength = Len(Text1(Index).Text), which is the form the writer gives to an element. On the way out, Text1(Index) goes back to Text1, while an explicit Text1(0) stays, since it names a particular element.

Outside those handlers I deliberately change no indexing. A button's procedure that reads Text1.Text gives no hint which element it should mean, and a guess of 0 would compile and might be wrong. The compiler will stop there and the programmer can decide. The same holds for a handler that uses Index for other things, such as a Select Case on it, after the control has left the array, or one that declares its own local Index before the control joins.

The obvious shortcut is a text replacement of the opening parenthesis on the header line. It fails on continued headers and on alternative headers inside conditional compilation, both of which ProcExtent covers from bodyLine to headerEnd. I therefore collect the tokens of that whole range, with the continuation marks left out, and look for Sub, the procedure's name and an opening parenthesis. Working from the last header to the first keeps the earlier positions valid while the text changes.

Recognition has to be tolerant and still narrow. The GotFocus writer spells its parameter Index as Integer, with a small a, so the comparison ignores letter case. A header that already begins with Index is left alone on entry, and on leaving only the exact sequence Index As Integer is taken out. If no header changes, the body is not touched either, so the two never drift apart.

Event procedures are found by the control's name, an underscore and an event name without a further underscore. That keeps Text1_Old_Change, which belongs to a control called Text1_Old, out of the signature change. The object model I know of offers no list of a control's events, so a helper Sub that the programmer called Text1_Something is treated as an event procedure too. The existing rename makes the same assumption.

In the bodies, a word after a dot or an exclamation mark belongs to another object, so Form2.Text1 and rs!Text1 stay as they are. Me.Text1 is the control itself and gets its index. String literals and comments are separate tokens and are not indexed, and a comment continued over several lines is followed with carryAfter, so its second line is not mistaken for code.

When a plain Text2 is renamed into the Text1 array, both changes apply to the same lines. I index with the old name first and rename afterwards. This way only the procedures that belonged to Text2 are changed, and the handlers of the existing array are not given a second parameter. Text2_Click() ends as Text1_Click(Index As Integer). If both controls had a Click handler, the module ends with two of that name, as it does with today's rename.

All results are computed in memory and compared with the module's lines, and only the differences go into changes. The writing loop and its restore in reverse order stay as they are, so a module that refuses a line gets its old code back for the signature changes as well. The check for remaining controls ignores letter case, so I allow for the control counting itself: a rename from text1 to Text1 must still go through. The index test also means that a move within an array still returns before the hourglass appears.

Tests should pin a plain control becoming element 0 with an empty and a filled parameter list, the way back, and a continued header. They should also cover a GotFocus handler that makes the round trip and ends with its original text. Further cases are Text2 joining the Text1 array, an element renamed while others keep the name, a move from index 1 to 2 that changes nothing, and a refused line during a signature change that leaves the module as it was. The present rename cases with -1 and a plain control should give what they give today.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
 
 // The module name given as the place of failure to recordError and logFailure.
 const QString kModule = QStringLiteral("basGlobals");
+
+// What sets an array element's code apart: the first parameter of its event procedures, and the
+// argument that names the element inside them.
+const QString kIndexParameter = QStringLiteral("Index As Integer");
+const QString kIndexArgument = QStringLiteral("(Index)");
+
+/// Names and keywords compare without regard to letter case, as the language does.
+bool sameName(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 /// Appends `word`, the control's new name in place of its old one (also in its event procedures' names:
 /// Text1_Change).
@@ -62,6 +73,27 @@
   QString className;
 };
 
+/// Whether the control is an element of a control array now.
+bool isArrayElement(ide::VBControl& ctl) {
+  // Counts as an array element only when Index reads as a whole number of 0 or more. A missing
+  // Index or a failed read means a plain control.
+  try {
+    bool ok = false;
+    const int index = ctl.Properties()->Item(QStringLiteral("Index"))->Value().toInt(&ok);
+    return ok && index >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// How many controls of the form carry `name`: the elements of an array share one.
+int controlsNamed(ide::VBForm& form, const QString& name) {
+  int count = 0;
+  for (const auto& control : form.VBControls()->items())
+    if (sameName(control->name(), name)) ++count;
+  return count;
+}
+
 // The control's parent's parent supplies the code module; raises ObjectRequired when there is
 // none.
 Target targetOf(ide::VBControl& ctl) {
@@ -70,15 +102,7 @@
   if (!target.module) ide::raise(ide::err::ObjectRequired);
   target.name = ctl.name();
   target.className = ctl.ClassName();
-  // Counts as an array element only when Index reads as a whole number of 0 or more. A missing
-  // Index or a failed read means a plain control.
-  try {
-    bool ok = false;
-    const int index = ctl.Properties()->Item(QStringLiteral("Index"))->Value().toInt(&ok);
-    target.array = ok && index >= 0;
-  } catch (const std::exception&) {
-    target.array = false;
-  }
+  target.array = isArrayElement(ctl);
   return target;
 }
 
@@ -111,8 +135,111 @@
   const auto members = module.Members();
   const int count = members->Count();
   for (int i = 1; i <= count; ++i)
-    if (members->Item(i)->Name().compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (sameName(members->Item(i)->Name(), name)) return true;
   return false;
+}
+
+/// Whether `proc` is an event procedure of the control `name`: Text1_Change for Text1. Event names hold
+/// no underscore, so Text1_Old_Change belongs to a control Text1_Old.
+bool isEventProcedure(const ide::ProcExtent& proc, const QString& name) {
+  const qsizetype event = name.size() + 1;
+  return proc.kind == ide::ProcKind::Proc && proc.name.size() > event &&
+         proc.name.startsWith(name + u'_', Qt::CaseInsensitive) && proc.name.indexOf(u'_', event) < 0;
+}
+
+/// Gives the procedure's header the Index parameter (`toArray`) or takes it away. `lines` holds the
+/// whole module. False when no header needed it or had it, and nothing changed.
+bool moveHeader(std::vector<QString>& lines, const ide::ProcExtent& proc, bool toArray) {
+  struct Piece {
+    int line;
+    qsizetype start;
+    QString text;
+  };
+  // The header's tokens over all its lines: it may be continued, or have alternatives under #If.
+  std::vector<Piece> pieces;
+  for (int line = proc.bodyLine; line <= proc.headerEnd; ++line) {
+    const QString& text = lines[size_t(line - 1)];
+    syntax::Tokenizer reader(syntax::withoutContinuationMark(text));
+    for (syntax::Token token; reader.next(token);)
+      pieces.push_back({line, token.start, text.sliced(token.start, token.length)});
+  }
+  const auto is = [&](size_t i, QStringView text) {
+    return i < pieces.size() && sameName(pieces[i].text, text);
+  };
+  bool moved = false;
+  // From the last to the first, so that the positions still to be used stay right.
+  for (size_t i = pieces.size(); i-- > 1;) {
+    if (!is(i, proc.name) || !is(i - 1, u"Sub") || !is(i + 1, u"(")) continue;
+    const size_t first = i + 2;
+    if (toArray) {
+      if (is(first, u"Index")) continue;
+      QString parameter = kIndexParameter;
+      if (!is(first, u")")) parameter += QStringLiteral(", ");
+      const Piece& open = pieces[i + 1];
+      lines[size_t(open.line - 1)].insert(open.start + 1, parameter);
+    } else {
+      if (!is(first, u"Index") || !is(first + 1, u"As") || !is(first + 2, u"Integer")) continue;
+      const bool more = is(first + 3, u",");
+      const Piece& last = pieces[first + (more ? 3 : 2)];
+      if (last.line != pieces[first].line) continue;
+      qsizetype end = last.start + last.text.size();
+      // The blanks after the comma go with it.
+      if (more && first + 4 < pieces.size() && pieces[first + 4].line == last.line)
+        end = pieces[first + 4].start;
+      lines[size_t(last.line - 1)].remove(pieces[first].start, end - pieces[first].start);
+    }
+    moved = true;
+  }
+  return moved;
+}
+
+/// A line of one of the control's event procedures with the control addressed as an array element,
+/// Text1(Index), or (`toArray` false) as a plain control again. Strings and comments stay.
+QString moveReferences(QStringView line, bool inComment, QStringView name, bool toArray) {
+  std::vector<syntax::Token> tokens;
+  syntax::Tokenizer reader(line, inComment);
+  for (syntax::Token token; reader.next(token);)
+    tokens.push_back(token);
+  const auto is = [&](size_t i, QStringView text) {
+    return i < tokens.size() && sameName(line.sliced(tokens[i].start, tokens[i].length), text);
+  };
+  const auto endOf = [&](size_t i) { return tokens[i].start + tokens[i].length; };
+  QString out;
+  qsizetype done = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].type != syntax::Token::Type::Word || !is(i, name)) continue;
+    // Form2.Text1 and rs!Text1 are something else; Me.Text1 is the control.
+    const bool member = tokens[i].afterDot || (i > 0 && is(i - 1, u"!"));
+    if (member && !(i > 1 && is(i - 2, u"Me"))) continue;
+    if (toArray) {
+      if (is(i + 1, u"(")) continue;
+      out += line.sliced(done, endOf(i) - done);
+      out += kIndexArgument;
+      done = endOf(i);
+    } else if (is(i + 1, u"(") && is(i + 2, u"Index") && is(i + 3, u")")) {
+      // Only the handler's own element: Text1(0) names a particular one and stays.
+      out += line.sliced(done, endOf(i) - done);
+      done = endOf(i + 3);
+    }
+  }
+  out += line.sliced(done);
+  return out;
+}
+
+/// Takes an event procedure of the control `name` into a control array or out of it: its header, and
+/// with it the references to the control in its body.
+void moveProcedure(std::vector<QString>& lines, const ide::ProcExtent& proc, QStringView name,
+                   bool toArray) {
+  if (!moveHeader(lines, proc, toArray)) return;
+  const int last = std::min(proc.startLine + proc.countLines - 1, int(lines.size()));
+  syntax::Carry carry;
+  // The header's lines are read too: a procedure may stand on one line.
+  for (int line = proc.bodyLine; line <= last; ++line) {
+    QString& text = lines[size_t(line - 1)];
+    const syntax::Carry next = syntax::carryAfter(text, carry);
+    text = moveReferences(text, carry.inComment, name, toArray);
+    carry = next;
+  }
 }
 
 /// Appends the lines after the module's last line, in one insertion.
@@ -195,16 +322,28 @@
 
 // Works in two passes: every change is collected first and then written. If any write throws, the
 // lines already written are restored in reverse order, failures of the restore are only logged,
-// and the original exception is rethrown.
-void DesignerActions::ControlRenamed(const ide::Ref<ide::VBControl>& control, const QString& oldName, int) {
+// and the original exception is rethrown. A control that joins or leaves a control array takes its
+// event procedures along: they gain or lose their Index parameter.
+void DesignerActions::ControlRenamed(const ide::Ref<ide::VBControl>& control, const QString& oldName,
+                                     int oldIndex) {
   if (!m_options.RenameInCodeOnControlRenamed) return;
   const QString newName = control->name();
-  // An unchanged name means only the index changed; an empty old name is not renamed.
-  if (oldName.isEmpty() || newName == oldName) return;  // only its index changed
+  // An empty old name is not renamed.
+  if (oldName.isEmpty()) return;
+  const bool element = isArrayElement(*control);
+  const bool joined = oldIndex < 0 && element;
+  const bool left = oldIndex >= 0 && !element;
+  // Another position in the same array changes nothing in the code.
+  if (newName == oldName && !joined && !left) return;
   // Kept alive for the whole rename.
   common::CHourGlass hourglass(m_ui);
-  const auto module = control->Parent()->Parent()->CodeModule();
+  const auto form = control->Parent();
+  const auto module = form->Parent()->CodeModule();
   if (!module) return;
+  // While other controls carry the old name, the code is still theirs. A name that changed only in
+  // its letter case still counts the control itself.
+  const bool otherName = !sameName(newName, oldName);
+  if ((otherName || left) && controlsNamed(*form, oldName) > (otherName ? 0 : 1)) return;
 
   struct Change {
     int line;
@@ -213,13 +352,25 @@
   };
   std::vector<Change> changes;
   const int count = module->CountOfLines();
+  std::vector<QString> present;
+  present.reserve(size_t(count));
+  for (int line = 1; line <= count; ++line)
+    present.push_back(module->Lines(line, 1));
+  std::vector<QString> wanted = present;
+  // Under the old name first: those procedures are this control's own, also when it joins an array
+  // that has handlers already.
+  if (joined || left) {
+    for (const ide::ProcExtent& proc : module->Procedures())
+      if (isEventProcedure(proc, oldName)) moveProcedure(wanted, proc, oldName, joined);
+  }
   for (int line = 1; line <= count; ++line) {
-    QString text = module->Lines(line, 1);
+    QString& before = present[size_t(line - 1)];
+    QString& after = wanted[size_t(line - 1)];
     // A cheap, case-sensitive filter that matches the case-sensitive comparison in appendRenamed.
-    if (!text.contains(oldName, Qt::CaseSensitive)) continue;
-    QString renamed = renameControlInLine(text, oldName, newName);
+    if (newName != oldName && after.contains(oldName, Qt::CaseSensitive))
+      after = renameControlInLine(after, oldName, newName);
     // The old text is kept for the restore.
-    if (renamed != text) changes.push_back({line, std::move(text), std::move(renamed)});
+    if (after != before) changes.push_back({line, std::move(before), std::move(after)});
   }
   size_t written = 0;
   try {
@@ -289,7 +440,7 @@
         hasMember(*target.module, target.name + QStringLiteral("_LostFocus")))
       return;
     // Inside an array element's handler the control is addressed as Name(Index).
-    const QString self = target.array ? target.name + QStringLiteral("(Index)") : target.name;
+    const QString self = target.array ? target.name + kIndexArgument : target.name;
     QStringList lines = {
         QStringLiteral("Private Sub ") + target.name +
             (target.array ? QStringLiteral("_GotFocus(Index as Integer)") : QStringLiteral("_GotFocus()")),
